The hostile-media tests read the sizes of the engine's in-memory lists only once a flood of sectors is over. A list that grows far past its limit and is cut back before that moment passes unnoticed, although this growth is what exhausts memory on a bad medium. The limit on learned volume layouts is not tested at all. The flood loops should hold the engine to its limits after each sector they feed. There should also be a case where a medium implies many more layouts than the engine may keep, with the first one learned still in place afterwards.

These tests claim that memory stays bounded on media that look like directories everywhere. In the first flood, 20000 directory sectors go to `OnDirectorySector`, and only after the loop does the test compare `HeldSectorCount() * 512` with `profat::kMaxHeldBytes`. The fragment loop and the loop of subdirectory heads work the same way: the size is read once, after the last sector. The claim is about the whole scan, but the check covers one moment of it.

The gap matters because a limit can be broken and repaired. Suppose a future engine trims the held sectors in large batches, reaches 19999 of them, and drops back to 16384 on the last sector of the flood. The present check computes 16384 * 512 = 8388608, which equals the 8 MiB limit, so it passes. The largest size along the way was 19999 * 512 = 10239488 bytes, and no check looks at it.

The second gap is the list of geometries. `FatGeometryList` declares `kMaxGeometries`, which is 64, next to `kMaxSightings`. The head loop checks the sightings against their limit, but there the geometry list is expected to stay empty. The limit on geometries is therefore never put under pressure, although stray "." entries on a hostile medium can imply a new layout again and again.

For the first gap I want the peak of each list, not its last value. A small class, `PeakSizes`, takes the maximum of the six sizes the engine exposes each time `Take` is called, and `ExpectWithinBounds` compares the six maxima with their limits. Since `Take` also runs after the final sector of each loop, the peak is never smaller than the value the old comparison read. Replacing the upper-bound checks after the loops therefore makes them stricter and loses nothing.

I could put an `EXPECT_LE` for each list straight into the loops instead. That finds the same fault, but a broken limit would then report a failure for thousands of sectors and bury the useful line. With peaks, a broken limit gives one failure per call of `ExpectWithinBounds` with the largest value reached, and a short text after it names the list. The six comparisons also live in one place, so each flood checks all the limits and not just the one it was written for.

The checks that are not upper bounds stay. `EXPECT_GT(engine->HeldSectorCount(), 0u)` still shows that the first flood leaves sectors held, and the equality of `FragmentCount()` with `kMaxNameFragments` still shows that the second flood fills the fragment list. The separate `EXPECT_LE` on the fragments was already implied by that equality, and the peak now gives it a meaning of its own, because it covers the sectors before the last one.

For the geometries I need a stream of heads in which each pair implies exactly one new layout. Clusters 3 and 4 in adjacent sectors do that: the sector distance is 1 and the cluster distance is 1, so there is one sector per cluster. With the first pair at sectors 100001 and 100002, cluster 2 falls on sector 100000. The next pair starts 1000 sectors later, so its data area starts at 101000, and no two pairs share a layout.

Pairs must not combine with each other by accident. Cluster 4 of the second pair lies at sector 101002, and measured against cluster 3 of the first pair at 100001 that is 1001 sectors for one cluster. `GeometryFromSightings` only accepts a power of two up to 128, so this combination gives nothing. Two sightings of the same cluster have a cluster distance of zero and cannot give a layout either. Larger gaps between pairs only move the distance further from the accepted range.

The test feeds four times `kMaxGeometries` pairs, which is 256 pairs or 512 heads. That number is below the 1024 sightings the list may keep, so the limit on sightings does not interfere with the one under test. The last pair starts at sector 355001, far beyond the 64 sectors of the image. That should be harmless, because the heads are handed over as bytes, as the existing floods already do with theirs.

A test of an upper limit is worth little if its input never reaches that limit. I therefore give the same sightings to a plain `FatGeometryList` beside the engine and check its size after each pair. It must be 1 after the first pair, 64 after the sixty-fourth, and still 64 after the sixty-fifth. This follows from the declared contract of the list, which adds nothing once it is full, and it proves that the stream really asks for more layouts than fit.

From the engine itself I ask for two things. The peak must stay within the limit, and the geometry at index 0 must still have its data area at sector 100000. The list is documented as keeping the order in which geometries were learned, so a later flood must not push out the first volume. I do not compare the engine's count with 64, because how the engine filters heads before it records a sighting is its own business. The test then calls `FinishFatScan()`, so the closing step also runs with a crowded list.

The only new include is `<algorithm>`, for `std::max` and `std::min`. All the sizes involved are `size_t`, so the comparisons need no casts, and the getters are const, so `Take` can accept the engine by const reference. The extra cost is six size reads per sector, which should be negligible beside parsing the sector. Nothing in the engine has to change: the steady state at the end of each existing flood already meets the limits, and I expect the same of the sectors before it.

@@ -1,6 +1,8 @@
 // Media that look like directories everywhere, or whose ".." entries go round in circles:
 // memory stays bounded and every walk ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engines/profat_test_support.h"
 
@@ -44,15 +46,47 @@
     return s;
 }
 
+// The largest size each of the engine's lists reached, taken after each sector of a flood:
+// a list that outgrows its bound and is trimmed only later must not pass.
+class PeakSizes {
+public:
+    void Take(const CProfessionalFatRecovery& engine) {
+        held_ = std::max(held_, engine.HeldSectorCount());
+        fragments_ = std::max(fragments_, engine.FragmentCount());
+        waiting_ = std::max(waiting_, engine.WaitingFileCount());
+        folders_ = std::max(folders_, engine.FolderCount());
+        geometries_ = std::max(geometries_, engine.Geometries().size());
+        sightings_ = std::max(sightings_, engine.Geometries().sightings().size());
+    }
+    void ExpectWithinBounds() const {
+        EXPECT_LE(held_ * 512, profat::kMaxHeldBytes) << "held sectors";
+        EXPECT_LE(fragments_, profat::kMaxNameFragments) << "name fragments";
+        EXPECT_LE(waiting_, profat::kMaxWaitingFiles) << "waiting files";
+        EXPECT_LE(folders_, profat::kMaxFolders) << "folders";
+        EXPECT_LE(geometries_, profat::FatGeometryList::kMaxGeometries) << "geometries";
+        EXPECT_LE(sightings_, profat::FatGeometryList::kMaxSightings) << "sightings";
+    }
+
+private:
+    size_t held_ = 0;
+    size_t fragments_ = 0;
+    size_t waiting_ = 0;
+    size_t folders_ = 0;
+    size_t geometries_ = 0;
+    size_t sightings_ = 0;
+};
+
 TEST_F(ProFatHostile, HeldSectorsAndNameFragmentsAreBounded) {
+    PeakSizes peaks;
     auto engine = Open(std::vector<uint8_t>(64 * 512, 0));
     // No geometry: every directory sector is held, and the oldest make room.
     for (uint32_t i = 0; i < 20000; ++i) {
         const auto s = CutSector(i);
         ASSERT_TRUE(CProfessionalFatRecovery::IsDirectorySector(s.data(), s.size()));
         engine->OnDirectorySector(s.data(), 1000 + i);
+        peaks.Take(*engine);
     }
-    EXPECT_LE(engine->HeldSectorCount() * 512, profat::kMaxHeldBytes);
+    peaks.ExpectWithinBounds();
     EXPECT_GT(engine->HeldSectorCount(), 0u);
 
     // Two heads give a geometry (one sector per cluster): now every sector is placed and
@@ -66,8 +100,9 @@
     for (uint32_t i = 0; i < 1000; ++i) {
         const auto s = CutSector(100000 + i * 7);
         engine->OnDirectorySector(s.data(), 200000 + 2 * i);  // never the sector after the last
+        peaks.Take(*engine);
     }
-    EXPECT_LE(engine->FragmentCount(), profat::kMaxNameFragments);
+    peaks.ExpectWithinBounds();
     EXPECT_EQ(profat::kMaxNameFragments, engine->FragmentCount());
     engine->FinishFatScan();
     EXPECT_EQ(0u, engine->HeldSectorCount());
@@ -76,6 +111,7 @@
 }
 
 TEST_F(ProFatHostile, WaitingFilesAndFoldersAreBounded) {
+    PeakSizes peaks;
     auto engine = Open(std::vector<uint8_t>(64 * 512, 0));
     // Heads of one cluster seen everywhere never pair into a geometry; their files wait.
     std::vector<uint8_t> head(512, 0);
@@ -91,13 +127,38 @@
         for (uint32_t k = 0; k < 7; ++k) putU16(&head[(2 + 2 * k) * 32 + 26], static_cast<uint16_t>(i * 7 + k + 10));
         for (uint32_t k = 0; k < 7; ++k) putU16(&head[(2 + 2 * k) * 32 + 20], static_cast<uint16_t>(i >> 8));
         engine->OnSubdirectoryHead(head.data(), 5000 + 3 * uint64_t{i});
+        peaks.Take(*engine);
     }
-    EXPECT_LE(engine->WaitingFileCount(), profat::kMaxWaitingFiles);
-    EXPECT_LE(engine->FolderCount(), profat::kMaxFolders);
-    EXPECT_LE(engine->Geometries().sightings().size(), profat::FatGeometryList::kMaxSightings);
+    peaks.ExpectWithinBounds();
     EXPECT_TRUE(engine->Geometries().empty());
     engine->FinishFatScan();
     EXPECT_EQ(0u, engine->GetFoundCount()) << "no geometry: nothing can be placed";
+}
+
+TEST_F(ProFatHostile, LearnedGeometriesAreBounded) {
+    PeakSizes peaks;
+    auto engine = Open(std::vector<uint8_t>(64 * 512, 0));
+    // Clusters 3 and 4 in adjacent sectors, again every 1000 sectors: each pair implies a
+    // layout of its own, four times as many as may be kept. A plain list given the same
+    // sightings shows that they do fill it.
+    constexpr size_t kMax = profat::FatGeometryList::kMaxGeometries;
+    profat::FatGeometryList list;
+    std::vector<uint8_t> head(512, 0);
+    for (size_t i = 0; i < 4 * kMax; ++i) {
+        const uint64_t first = 100001 + 1000 * uint64_t{i};
+        for (uint32_t k = 0; k < 2; ++k) {
+            PlaceEntries(head, 0, DotEntries(3 + k, 0));
+            engine->OnSubdirectoryHead(head.data(), first + k);
+            peaks.Take(*engine);
+            list.AddSighting({3 + k, first + k}, 0);
+        }
+        ASSERT_EQ(std::min(i + 1, kMax), list.size());
+    }
+    peaks.ExpectWithinBounds();
+    // The volume learned first is not pushed out by the later ones.
+    ASSERT_FALSE(engine->Geometries().empty());
+    EXPECT_EQ(100000u, engine->Geometries()[0].dataAreaStart());
+    engine->FinishFatScan();
 }
 
 TEST_F(ProFatHostile, DotDotLoopsEndAndTheirFoldersStayReachable) {
